When a service item is added or changed, the TAXABLE/EXEMPT field takes any character, although only T and E mean anything there. Entering anything else, including a blank, should bring up a message and return the user to that field, so that edited items are not saved with an undefined tax status.

EditItem runs kOtherFieldsEntry over the five fields after the description and returns true as soon as the screen ends without ESC. Nothing looks at what was typed. The record layout defines the taxable field as "T" for taxable and "E" for exempt, and service invoice entry bills from these records, so any other character leaves the tax status undefined. A new item starts with "T", so the problem arises when the user overtypes that default or edits an item that already holds something else.

I move the entry of these fields into a small function with its own loop, because an invalid code should not send the user back through the description window, which is what another pass of EditItem's loop would do. A check at the acceptance question would come too late, since the user has left the fields by then. After the message, SetStartField puts the cursor on field 5, the last of the five. That call has to follow ShowMessage, because it applies to the next RunScreen and the message box probably runs a screen of its own.

With "X" in the field, EditItem returns true today and the item goes forward with taxable equal to "X". With the check, the user sees "ENTER T (TAXABLE) OR E (EXEMPT)" and is back on that field with the other four values kept; typing "E" then lets EditItem return true. A blank is handled the same way as "X". The comparison is exact, so a lower-case "t" is also refused if the console passes it through unchanged.

ESC is tested before the code, so a user can still go back to the description window while the field holds a bad value, and the check applies again on the next pass. An item already on file with another code is only checked once it is edited. Tests should pin down a refused "X" corrected to "E", a refused blank, and ESC with a bad code in the field.

@@ -134,6 +134,20 @@
 
 // ------------------------------------------------------------------ editing
 
+// The five fields after the description, asked again until the last one holds
+// "T" or "E". False: ESC, back to the description window.
+bool EnterOtherFields(Plum& s) {
+  constexpr int kTaxableEntry = 5;  // its place in kOtherFieldsEntry
+  Program& p = s.p;
+  for (;;) {
+    RunScreen(p, kOtherFieldsEntry, OtherVars(s.item));
+    if (Escaped(p)) return false;
+    if (s.item.taxable == "T" || s.item.taxable == "E") return true;
+    ShowMessage(p, "ENTER T (TAXABLE) OR E (EXEMPT)");
+    SetStartField(p.console, kTaxableEntry);
+  }
+}
+
 // The description window and the other five fields. False: ESC in the
 // window, the edit is dropped.
 bool EditItem(Plum& s) {
@@ -147,8 +161,7 @@
     if (left) return false;
     SplitDescription(text, s.item);
     RunScreen(p, kShowDescription, DescriptionVars(s.item));
-    RunScreen(p, kOtherFieldsEntry, OtherVars(s.item));
-    if (!Escaped(p)) return true;
+    if (EnterOtherFields(s)) return true;
   }
 }
 
